The clip document tells the panel a clip's current gamut, gamma, colour temperature, tint and exposure, but not which names or values the user may pick instead. The presets in `gammaControlsPerPreset` are keyed by slot number, with no gamma name to match. Let the panel opt in by setting the environment variable `CLIP_INFOS_SETTING_CHOICES` to `1`. Each clip object then also carries a `settingChoices` member with the colour science versions, the gamut and gamma names, and the usable ranges of colour temperature, tint, exposure and tone curve. Without the variable, the document must stay as it is, because existing readers rely on it.

The panel gets one object per clip, filled by `fillJsonWithClipInfos` from the stored `SourceSettingsInitData` record. That object is good at describing the current state: it has the ISO list, read-only flags such as `isoIsReadOnly`, `colorTempIsReadOnly` and `tintIsReadOnly`, the preset tone curves and the camera metadata. It is poor at describing what the user may change those values to. ISO is the one setting whose list of choices is written.

The clearest symptom is `gammaControlsPerPreset`. Its comment says that the entries are keyed by slot index as text, so a table with slots 0 and 3 available gives `{"0":{...},"3":{...}}`. In the record, a slot index is a position in `gammaNames`, and the position of a table is a position in `colorScienceVersions`. Neither list is written, so a reader sees that slot 3 has a curve but has to know from elsewhere which gamma slot 3 is.

Colour temperature and tint have a similar gap. A record with `colorTempMin` 2500, `colorTempMax` 10000 and `colorTempIsReadOnly` 0 currently yields `"colorTempIsReadOnly":0`, which says the value may be changed but not how far. A panel that draws a slider has to hard-code the limits. The record already has the fields for them, and the decode engine probably fills them along with the rest, so this is a matter of writing them out and not of asking the SDK anything new.

The first decision is whether the new data should always be present. Adding a member to a JSON object is harmless to a reader that looks members up by name, but not to one that compares or stores the whole text. Tests call `fillJsonWithClipInfos` and `createJsonWithBRAWInfos` directly, and some of them may well compare the complete document. I therefore want the default output to keep the same members in the same order, and the new block to appear only on request.

The second decision is how the request arrives. A parameter would be the obvious way, but the signatures in the header are shared with the export command and the tests, and `fillJsonWithClipInfos` is reached through two other public functions. All three would need the extra argument just to carry one flag down. An environment variable leaves those signatures alone, and whoever starts the desktop program can set it for that one process. The price is an input that the signature does not show, so the description at the top of the file has to mention it.

I accept exactly the text `1` as on. With the variable unset, empty, `0` or `true`, the block is not written. A strict rule is easy to document, and it avoids the trap where setting a variable to `0` switches a feature on because only its presence is checked. The variable is read once per clip object through `std::getenv`, which is negligible beside building that object, so I see no reason to remember the answer. A test can also change the variable between two calls and see the effect at once.

The new members go into one nested object, `settingChoices`, appended after the camera metadata. Nesting matters because the names I want, such as `colorTemp` and `tint`, already stand for current values inside the camera metadata. Under `settingChoices`, the same name clearly means the range for that setting. Appending the object last also means that everything before it has the same order with and without the option.

The lists need the same care that the ISO list gets today. Its count comes from a stored record, so `fillJsonWithClipInfos` limits it with `std::min` to `kInitIsoCapacity` before building the vector. The colour science versions, gamut names and gamma names also have a stored count beside a fixed array. Rather than repeat the clamp four times, I move it into a small helper that takes the capacity from the array type itself, and the ISO list goes through it too. An `isoCount` of 40 still gives 30 values, because the array holds 30, and an `isoCount` of 3 still gives 3.

For the names, I keep every entry up to the clamped count, including an empty one. Skipping empty names would look tidier, but it would shift the later positions, and position is what ties `gammas` to the preset slots. With `gammaNames` holding four names and slots 0 and 3 available, the reader can take `gammas[0]` and `gammas[3]` and label both curves. Each name goes through `fieldToWide` and `wstringToUtf8`, as the file path does, so a field without a terminator is read only up to its end.

Ranges need a rule for records that have none. A default record has 0 for both ends of colour temperature, tint and exposure, and writing `{"min":0,"max":0}` would invite the panel to draw a slider stuck at zero. I write a range only when the highest value is greater than the lowest, and leave the member out otherwise. The colour temperature example then gives `"colorTemp":{"min":2500,"max":10000}`, while a record with 0 and 0 gives no `colorTemp` member in the block.

Exposure is a float, so it may also be NaN or infinite, which JSON cannot carry. If either end is NaN, the greater-than comparison is false and the range is left out. If the upper end is infinite and the lower end is finite, the comparison is true, and the value goes through `addReal`, which writes null. A null maximum reads sensibly as having no usable upper limit, and the document can still be serialized.

The tone curve has seven numbers, so its range is a pair of curves. `addToneCurve` already writes those seven fields, and using it for both ends gives the panel the same field names as in the presets. A default record has two identical curves as its limits, which says nothing useful, so I leave the member out when the two compare equal. The video black level is an on/off switch rather than a number with limits, so it does not belong in this pair.

Integers and floats need different adders: `addUint` for colour temperature, `addInt` for tint because it may be negative, and `addReal` for exposure. Three small overloads let one range template serve all of them without a type switch inside it. A tint range from -50 to 50 therefore comes out as signed integers, not as reals with a trailing `.0`.

A test should first pin down that, without the variable, a filled record produces no `settingChoices` member and an otherwise unchanged document, and that the value `0` behaves the same way. With the value `1`, it should check the names in order, a gamma count above 14 stopping at 14 names, and an empty name holding its position. It should also cover a normal range, an equal pair being absent, and an infinite exposure maximum becoming null. The ISO list with too large a count is worth checking as well, since it now takes a different route to the same result.

@@ -5,6 +5,9 @@
  * clip metadata, then writes the node id, the metadata, the clip's fields and its camera metadata
  * into one object. A clip that fails is logged and left out while the others go on, and the
  * returned status is a failure if any clip failed.
+ *
+ * With the environment variable CLIP_INFOS_SETTING_CHOICES set to 1, every clip object also ends with
+ * "settingChoices": the names and ranges a user may pick from. Otherwise that member is not written.
  */
 #include "brawInfos_Tools.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using corvanta::records::fieldToWide;
 
@@ -31,6 +38,65 @@
     }
     rapidjson::Value null;
     json.addValue(object, key, null);
+}
+
+// One overload per number type a range of the record can have.
+void addNumber(JsonFile& json, rapidjson::Value& object, std::string_view key, uint32_t value)
+{
+    json.addUint(object, key, value);
+}
+
+void addNumber(JsonFile& json, rapidjson::Value& object, std::string_view key, int16_t value)
+{
+    json.addInt(object, key, value);
+}
+
+void addNumber(JsonFile& json, rapidjson::Value& object, std::string_view key, float value)
+{
+    addReal(json, object, key, value);
+}
+
+// {"min":...,"max":...}; a range that leaves nothing to choose (equal, reversed or NaN ends) is left out.
+template <typename Number>
+void addRange(JsonFile& json, rapidjson::Value& object, std::string_view key, Number lowest, Number highest)
+{
+    if (!(highest > lowest))
+        return;
+    rapidjson::Value range(rapidjson::kObjectType);
+    addNumber(json, range, "min", lowest);
+    addNumber(json, range, "max", highest);
+    json.addValue(object, key, range);
+}
+
+// The counts come from a stored record: never read past the list they describe.
+size_t storedCount(uint32_t count, size_t capacity)
+{
+    return std::min<size_t>(count, capacity);
+}
+
+template <typename Stored, size_t Capacity>
+void addUintList(JsonFile& json, rapidjson::Value& object, std::string_view key,
+                 const Stored (&values)[Capacity], uint32_t count)
+{
+    json.addUintArray(object, key,
+                      std::vector<uint32_t>(values, values + storedCount(count, Capacity)));
+}
+
+// An empty name is kept, so that a name's position in the array is its position in the record.
+template <size_t Capacity>
+void addNameList(JsonFile& json, rapidjson::Value& object, std::string_view key,
+                 const char16_t (&names)[Capacity][64], uint32_t count)
+{
+    auto& allocator = json.document().GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    const size_t nameCount = storedCount(count, Capacity);
+    for (size_t index = 0; index < nameCount; ++index)
+    {
+        const std::string name = wstringToUtf8(fieldToWide(names[index]));
+        rapidjson::Value text(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+        list.PushBack(text, allocator);
+    }
+    json.addValue(object, key, list);
 }
 
 // The seven tone-curve fields, each written through addReal so that a NaN or infinite value
@@ -48,6 +114,8 @@
 
 // One object per preset table, placed in an array in table order; only slots whose available flag
 // is non-zero appear, keyed by slot index as text, so slots 0 and 3 give {"0":{...},"3":{...}}.
+// A table's position is that of its version in the "colorScienceVersions" of addSettingChoices, and a
+// slot index is the position of its gamma in "gammas" there.
 void addGammaControlsPerPreset(const SourceSettingsInitData& initData, JsonFile& json,
                                rapidjson::Value& object)
 {
@@ -68,6 +136,42 @@
         tables.PushBack(tableObject, allocator);
     }
     json.addValue(object, "gammaControlsPerPreset", tables);
+}
+
+// Opt-in, so that readers of the document without the choices keep getting the same text.
+constexpr const char* kSettingChoicesVariable = "CLIP_INFOS_SETTING_CHOICES";
+
+// Only the exact text "1" asks for the choices; "0" or an empty value does not.
+bool settingChoicesWanted()
+{
+    const char* value = std::getenv(kSettingChoicesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a user may pick for the settings whose current values are in "cameraMetadata".
+void addSettingChoices(const SourceSettingsInitData& initData, JsonFile& json, rapidjson::Value& object)
+{
+    rapidjson::Value choices(rapidjson::kObjectType);
+    addUintList(json, choices, "colorScienceVersions", initData.colorScienceVersions,
+                initData.colorScienceCount);
+    addNameList(json, choices, "gamuts", initData.gamutNames, initData.gamutCount);
+    addNameList(json, choices, "gammas", initData.gammaNames, initData.gammaCount);
+    addRange(json, choices, "colorTemp", initData.colorTempMin, initData.colorTempMax);
+    addRange(json, choices, "tint", initData.tintMin, initData.tintMax);
+    addRange(json, choices, "exposure", initData.exposureMin, initData.exposureMax);
+    // Two equal curves are the state of a record without tone-curve limits.
+    if (!(initData.toneCurveMin == initData.toneCurveMax))
+    {
+        rapidjson::Value lowest(rapidjson::kObjectType);
+        addToneCurve(json, lowest, initData.toneCurveMin);
+        rapidjson::Value highest(rapidjson::kObjectType);
+        addToneCurve(json, highest, initData.toneCurveMax);
+        rapidjson::Value toneCurve(rapidjson::kObjectType);
+        json.addValue(toneCurve, "min", lowest);
+        json.addValue(toneCurve, "max", highest);
+        json.addValue(choices, "toneCurve", toneCurve);
+    }
+    json.addValue(object, "settingChoices", choices);
 }
 
 void addCameraMetadata(const SharedPrefs& prefs, JsonFile& json, rapidjson::Value& object)
@@ -101,10 +205,7 @@
         addReal(json, object, "frameRate", initData.frameRate);
     if (initData.framesCount != 0)
         json.addUint64(object, "framesCount", initData.framesCount);
-    // The count comes from a stored record: never read past the list it describes.
-    const size_t isoCount = std::min<size_t>(initData.isoCount, kInitIsoCapacity);
-    json.addUintArray(object, "isoList",
-                      std::vector<uint32_t>(initData.isoList, initData.isoList + isoCount));
+    addUintList(json, object, "isoList", initData.isoList, initData.isoCount);
     json.addUint(object, "isoIsReadOnly", initData.isoIsReadOnly);
     json.addUint(object, "colorTempIsReadOnly", initData.colorTempIsReadOnly);
     json.addUint(object, "tintIsReadOnly", initData.tintIsReadOnly);
@@ -118,6 +219,9 @@
     json.addUint(object, "hasSidecar", initData.hasSidecar);
     json.addUint(object, "multiCardFiles", initData.multiCardFiles);
     addCameraMetadata(initData.clipPrefs, json, object);
+    // Last, so that the members before it keep their order with and without the choices.
+    if (settingChoicesWanted())
+        addSettingChoices(initData, json, object);
 }
 
 ResultStatus fillJsonObjectWithBRAWInfos(JsonFile& json, rapidjson::Value& object, uint64_t clipID,
